A channel key in a clip file always blends in from the key before it. To make a value jump, an author has to repeat the previous value by hand at the same time, and the two copies drift apart when one is changed. Let a key be written as [time, value, "step"], so that the previous value holds until that time. Keys of two elements must read as before.

ReadCurve accepts a key only when its size is exactly 2, and it appends one time and one value per key. KeyframeCurve interpolates linearly between neighbouring keys, so every pair of keys with different times blends. The curve can already jump, because equal neighbouring times make a step, and the time check here refuses only a step back. The author has to spell that out, though: a jump from A to B at 0.5 needs one key with A at 0.5 and another with B at 0.5. Whoever later changes A at its earlier key must remember the copy, or the channel drifts before it jumps.

The simplest way is to let the reader write that pair itself. When a key carries "step", AppendKey first repeats the last value at the new time and then adds the key as usual. The alternative is a per-key mode stored in KeyframeCurve and tested in Sample. That would change a shared header and add work to each sample, for a result the existing representation already gives. A flag for the whole channel would be coarser, since it could not mix blended and stepped keys.

Take a position channel with [0, [0, 0, 0]] and [0.5, [2, 0, 0], "step"]. At present the second key fails the size test, so the curve is emptied and an error is reported at index 1. With the change, the times become 0, 0.5, 0.5 and the values become (0, 0, 0), (0, 0, 0), (2, 0, 0). Sampling at 0.25 gives (0, 0, 0), and sampling at 0.5 gives (2, 0, 0). Without the third element the curve keeps its two keys, and the sample at 0.25 is still (1, 0, 0).

A third element that is anything but the string "step" remains a fault and empties the curve, like the other faults in this loop. It gets its own message, because the general one says nothing about what may follow the value. I check it after the value has been read, so a flat [0, 0, 0] written where a key belongs still gets the general message. A "step" on the first key has no earlier value to hold. I accept it as an ordinary key, since the curve holds its first value before that time anyway. A step at the same time as the previous key only adds another equal time, which the ascending check allows, and Sample never divides by the zero gap because upper_bound passes all the equal times.

Tests should pin down the three stored times and values from the example, and the samples just before and exactly at the step. They should also cover a rotation channel, since the code is shared by both value types. Further cases are "step" on a first key, an unknown word in third place that leaves the curve empty with the new message, and a step key whose time goes backwards, which must still be refused.

@@ -45,7 +45,27 @@
     return true;
 }
 
-/// [[time, value], ...] into a curve; on a fault, an error line and an empty curve.
+// Reads the optional third element of a key of two or three. False when it is there but isn't
+// "step".
+bool ReadStep(const nlohmann::json& key, bool& out) {
+    out = key.size() == 3;
+    return !out || (key[2].is_string() && key[2].get<std::string>() == "step");
+}
+
+/// Adds a key at the end of a curve. With `step` the value before it is repeated at the same time, so
+/// the curve holds that value and then jumps. A first key has nothing to hold and is added as it is.
+template <class T>
+void AppendKey(KeyframeCurve<T>& curve, float t, const T& value, bool step) {
+    if (step && !curve.Empty()) {
+        curve.times.push_back(t);
+        curve.values.push_back(curve.values.back());
+    }
+    curve.times.push_back(t);
+    curve.values.push_back(value);
+}
+
+/// [[time, value], ...] into a curve; on a fault, an error line and an empty curve. A key written
+/// [time, value, "step"] is jumped to at its time instead of blended into.
 template <class T, class ReadFn>
 void ReadCurve(const nlohmann::json& j, KeyframeCurve<T>& curve, ReadFn read, const char* expected,
                const FieldContext& ctx) {
@@ -53,11 +73,16 @@
     for (std::size_t i = 0; i < j.size(); ++i) {
         const auto& key = j[i];
         T value;
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !read(key[1], value)) {
+        if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number() || !read(key[1], value)) {
             // Drops the good keys read so far too, so ReadTrack sees an empty channel instead of
             // half a movement.
             curve = {};
             return ctx.At(i).Error(std::string("expected [time, ") + expected + "]");
+        }
+        bool step = false;
+        if (!ReadStep(key, step)) {
+            curve = {};
+            return ctx.At(i).Error("expected \"step\" or nothing after the value");
         }
         float t = key[0].get<float>();
         // Equal times pass, as only a step back is refused: 0, 0.5, 0.5 is fine, 0.5, 0.4 is not.
@@ -65,8 +90,7 @@
             curve = {};
             return ctx.At(i).Error("keys must be in ascending time");
         }
-        curve.times.push_back(t);
-        curve.values.push_back(value);
+        AppendKey(curve, t, value, step);
     }
 }
 
